The scratch folder is meant to start every fuzz run empty, but a leftover that cannot be removed is silently ignored, so the next run can see it and a finding may not reproduce. A relative TMPDIR is also stored as given, so the folder's path stops resolving once a target has entered the folder. Make the folder's location hold wherever the process goes, and stop the run when the folder cannot be emptied. When creating, emptying, writing or entering fails, the message should name the path concerned and the system's reason.

The promise this code makes is that no run sees what an earlier run left behind. Fresh relies on Empty for that, yet Empty passes one std::error_code to the iterator and to every remove_all and never looks at it. Its own comment admits that removal errors are ignored. If an entry survives, the run goes ahead in a dirty folder, and a crash that depends on the leftover will not reproduce from its input alone. For a fuzzer, that is worse than stopping.

There is a second way to end up with a dirty folder. TempRoot returns TMPDIR exactly as it is set, and the constructor builds folder_ from that string. If TMPDIR is relative, folder_ is relative too. Enter then calls chdir into the folder, and from that point folder_ is resolved against the folder itself, where no such path exists. Several targets call Enter, and at least one calls Write straight after it, so this affects normal use.

Take TMPDIR set to work, a process started in /src, and mkdtemp choosing quarnel-fuzz-aB3xYz. Today folder_ is work/quarnel-fuzz-aB3xYz. After Enter, a Write of featureParams tries to open work/quarnel-fuzz-aB3xYz/featureParams below the scratch folder, and the run aborts with "cannot write the input file: No such file or directory". Nothing in that message points at TMPDIR. If the target only calls Enter, the next Empty fails to open the directory, discards the error and removes nothing, and then chdir fails.

With the root made absolute, the same setup gives /src/work/quarnel-fuzz-aB3xYz, and that path means the same thing before and after Enter. The right moment to resolve it is in TempRoot, because the constructor runs inside the first Fresh call, and Enter needs a Scratch to be called on. The working directory is therefore still the one the process had when it asked for its folder. fs::absolute leaves a path that is already absolute alone, so the usual settings and the /tmp fallback give the same root as now.

I could instead have Enter remember the old directory, or have Path prepend the current one. Both spread the problem over several methods, and neither helps the removal in the destructor, which also uses folder_. One absolute string fixed at construction serves all of them. It also matches the header, which already describes Path as returning an absolute path.

For Empty, checking the error after remove_all is the core of the change, but the loop needs some care as well. A range-for over a directory_iterator uses the throwing increment, so a read error halfway through would surface as an exception, even though the constructor was given an error_code. An explicit loop with increment(error) keeps every failure on the same route. I also collect the paths into a vector before removing anything, so that the directory is not modified while it is being read. These listings are probably short, so the extra vector costs little.

Here is an example with an absolute root. Suppose a job leaves a subfolder named out that holds a file and has no write permission, and the process is not root. Today remove_all fails, the error is dropped, and the next run starts with out still there. With the check, the run ends with "quarnel fuzz: cannot remove the leftover /tmp/quarnel-fuzz-aB3xYz/out: Permission denied". The path is the top-level entry rather than the file inside it, which is enough to find the problem.

I considered having Empty loosen permissions and try again, or having it switch to a new folder. Retrying would hide the fact that a job creates entries it cannot clean up, and a new folder would leave the old one on disk without an owner. Aborting is how this code already treats a folder it cannot create or enter, so a folder it cannot empty belongs in the same category. If a job has deleted the folder itself, listing it fails and the run also stops there, with the folder named.

The three existing failure sites each use perror followed by abort, and none of them says which path was involved. Since Empty works with std::error_code and the others with errno, I want one function that takes an action, a path and an error_code, prints a line and aborts. A small companion turns errno into an error_code in the generic category. It is called directly in the argument list, with the path passed by reference to an existing string, so no other library call gets in between to overwrite errno.

The constructor needs one precaution. After a failed mkdtemp, the contents of the template string cannot be relied on, so the message names the parent folder instead of the pattern. In Write, I separate the fopen check from the fwrite and fclose check, because failing to open and failing to write have different causes. The rule that size 0 skips fwrite and still creates an empty file has to stay, and so does the check of fclose, which catches a buffered write that fails late.

The visible differences are therefore the wording of the fatal messages, the abort when emptying fails, and absolute paths from Path and Write under a relative TMPDIR. No signature changes, so the targets compile as they are. The destructor still ignores its error, since there is no later run to protect at exit, but with a relative TMPDIR it now gets a path that still resolves after Enter. The comment at the top of the file lists which failures abort, so it has to include emptying and state that the folder is absolute.

A test should set TMPDIR to a relative folder before the first Fresh call, then call Enter, Write a file, call Fresh again and check that the file is gone and that Path begins with a slash. A second test should leave an unremovable entry and expect the process to die with that entry's path on stderr; it has to be skipped for root, who can remove it anyway. An empty Write is worth keeping in the same set, because the condition around fwrite changes shape.

@@ -2,13 +2,15 @@
  * Gives each fuzz process one scratch folder and checks that job inputs are left as they were. The
  * first Fresh call builds a function-local static Scratch, which makes a unique folder. Every
  * later call empties that folder, and the static's destructor removes it at exit. Write, Path and
- * Enter all work relative to folder_. Any failure to create, write or enter the folder aborts the
- * run.
+ * Enter all work relative to folder_, which is absolute and so still holds after Enter has changed
+ * the working directory. Any failure to create, empty, write or enter the folder aborts the run and
+ * names the path and the system's reason.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace quarnel::fuzz {
 
@@ -23,21 +26,40 @@
 
 namespace {
 
+// Ends the run, saying what could not be done, on which path and why.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "quarnel fuzz: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The reason the last C library call failed. Call it before anything else can overwrite errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 std::string TempRoot() {
     const char* root = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    return root != nullptr && root[0] != '\0' ? root : "/tmp";
+    const std::string folder = root != nullptr && root[0] != '\0' ? root : "/tmp";
+    std::error_code error;
+    // A relative TMPDIR is resolved here, before Enter can change the working directory.
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        Fail("resolve the temporary folder", folder, error);
+    }
+    return absolute.string();
 }
 
 }  // namespace
 
 Scratch::Scratch() {
+    const std::string root = TempRoot();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, so the
     // string itself becomes the path.
-    std::string pattern = TempRoot() + "/quarnel-fuzz-XXXXXX";
+    std::string pattern = root + "/quarnel-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("quarnel fuzz: cannot create a scratch folder");
-        std::abort();
+        // A failed mkdtemp may leave pattern altered, so the message names the parent folder.
+        Fail("create a scratch folder in", root, LastError());
     }
     folder_ = pattern;
 }
@@ -55,11 +77,24 @@
     return scratch;
 }
 
-// Removes the folder's entries but keeps the folder itself, and removal errors are ignored.
+// Removes the folder's entries but keeps the folder itself. An entry that stayed would be seen by
+// the next run, so a failure to list or remove ends the process.
 void Scratch::Empty() const {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        fs::remove_all(entry.path(), error);
+    // Listed in full first, so the folder does not change while it is read. increment reports an
+    // error where a range-for would throw.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) {
+        Fail("list the scratch folder", folder_, error);
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) {
+            Fail("remove the leftover", entry.string(), error);
+        }
     }
 }
 
@@ -70,11 +105,13 @@
 std::string Scratch::Write(std::string_view name, const std::uint8_t* data, std::size_t size) const {
     std::string path = Path(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // With size 0, fwrite is skipped and an empty file is created. Checking fclose also catches a
+    if (file == nullptr) {
+        Fail("open the input file", path, LastError());
+    }
+    // With size 0, fwrite is skipped and the file stays empty. Checking fclose also catches a
     // buffered write that fails on close.
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
-        std::perror("quarnel fuzz: cannot write the input file");
-        std::abort();
+    if ((size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
+        Fail("write the input file", path, LastError());
     }
     return path;
 }
@@ -85,8 +122,7 @@
 
 void Scratch::Enter() const {
     if (chdir(folder_.c_str()) != 0) {
-        std::perror("quarnel fuzz: cannot enter the scratch folder");
-        std::abort();
+        Fail("enter the scratch folder", folder_, LastError());
     }
 }
 
